When the client side of a loopback connection fails on Windows, the caller gets only a 0 or an invalid socket. os_last_error() is not updated, so it may still hold the code of some older failure. A refused connection, a connect that ran out of time and a failed Winsock start cannot be told apart. After a failed os_net_start, os_tcp_socket or os_connect_loopback, os_last_error() should give the reason, with a connect timeout reported as a timeout. An invalid socket passed to os_connect_loopback should leave the earlier reason in place. Return values, waiting times and socket ownership stay as they are.

The three calls a client needs before it can talk are os_net_start, os_tcp_socket and os_connect_loopback, and each of them reduces its failure to a single value. os_net_start compares the result of WSAStartup with 0 and drops it. os_tcp_socket turns INVALID_SOCKET into os_invalid_socket. os_connect_loopback keeps only ok, which is 0 for every kind of failure. The platform layer already has os_record_error, which keeps a code for os_last_error() on the current thread, but none of these three paths calls it.

This matters because the callers have little else to go on. The entry point exits with 2 when os_net_start fails, and the link code gives up with 0 when the connect fails. Nobody running the program learns whether the port had no listener, whether the listener was too slow, or whether Winsock never started. If os_last_error() is read at that point, it may return a code from an unrelated earlier failure, which is worse than no code.

The codes have to be taken from different sources. WSAStartup returns its error directly, and WSAGetLastError cannot be relied on before a successful start, so os_net_start has to record the return value itself. For socket, WSAGetLastError right after the call is correct. For the connect, a single WSAGetLastError at the end would be wrong: a connect in progress leaves WSAEWOULDBLOCK behind, the real outcome is in SO_ERROR, and set_blocking makes another Winsock call before the function returns.

So I replace ok with a local err that holds the Winsock code, with 0 meaning connected, and record it once at the end. Recording at each failing branch would also work, but the final set_blocking can turn a success into a failure, so one exit that knows the first reason is easier to get right. That last call must still run in every case, and its own error counts only if err is 0 at that point. Otherwise, a timeout followed by a failed mode switch would be reported as the mode switch.

Take a port with no listener and a generous timeout_ms. Today connect fails with WSAEWOULDBLOCK, select reports the socket in the exception set, the FD_ISSET test fails, and the function returns 0 with nothing recorded. With the new lines, getsockopt reads the pending error into err, normally WSAECONNREFUSED, and that code is recorded before the same 0 is returned. With a timeout_ms of 0 and a connect still in progress, select returns 0. Today that also ends in a bare 0, and now err becomes WSAETIMEDOUT. I have to supply that code myself, because a select that times out is not an error to Winsock.

Two cases need care. The present condition also rejects a socket that is in the exception set or missing from the write set even if SO_ERROR reads 0. I keep that rejection and give it WSAECONNABORTED, since no better code exists. When s is os_invalid_socket, I record nothing: the link code passes the result of os_tcp_socket on to the connect, and a "not a socket" code would hide the reason that os_tcp_socket has just recorded.

A successful call does not clear the recorded code, so os_last_error() is meaningful only right after a failure. The new recording can also replace a code that an earlier call on the same thread left behind. A caller that fails elsewhere, retries the connect and only then reads the code would now see the connect's reason. I think callers probably read the code immediately, but that still has to be checked.

A test should connect to a loopback port without a listener, with a wait of several seconds, and expect 0 together with WSAECONNREFUSED. A short wait would be fragile, because Windows probably retries a refused connect before it reports the refusal, so the timeout could win. A second test should record a known code, pass os_invalid_socket to os_connect_loopback, and check that the code survives. The successful connect should still return 1 and leave the socket blocking.

@@ -15,7 +15,10 @@
 // one needs its own os_net_stop.
 int os_net_start() {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // WSAStartup returns its error code; WSAGetLastError is of no use before a successful start.
+    int err = WSAStartup(MAKEWORD(2, 2), &data);
+    if (err != 0) os_record_error(err);
+    return err == 0;
 }
 
 void os_net_stop() { WSACleanup(); }
@@ -24,7 +27,11 @@
 
 os_socket os_tcp_socket() {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    return s == INVALID_SOCKET ? os_invalid_socket : static_cast<os_socket>(s);
+    if (s == INVALID_SOCKET) {
+        os_record_error(WSAGetLastError());
+        return os_invalid_socket;
+    }
+    return static_cast<os_socket>(s);
 }
 
 void os_close_socket(os_socket s) {
@@ -74,12 +81,17 @@
 // in select. Gives 1 when connected, otherwise 0; a failed socket is not closed here and remains
 // the caller's to close.
 int os_connect_loopback(os_socket s, std::uint16_t port, int timeout_ms) {
+    // Records nothing here, so that the reason kept by a failed os_tcp_socket survives.
     if (s == os_invalid_socket) return 0;
     SOCKET k = sock_of(s);
-    if (!set_blocking(k, false)) return 0;
+    if (!set_blocking(k, false)) {
+        os_record_error(WSAGetLastError());
+        return 0;
+    }
     sockaddr_in a = loopback(port);
-    int ok = connect(k, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    if (!ok && WSAGetLastError() == WSAEWOULDBLOCK) {
+    // The Winsock code of the first thing that went wrong; 0 means connected.
+    int err = connect(k, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : WSAGetLastError();
+    if (err == WSAEWOULDBLOCK) {
         // A connect in progress ends in the write set on success, in the
         // exception set on failure.
         fd_set w, e;
@@ -89,21 +101,27 @@
         FD_SET(k, &e);
         // A timeout of zero or less looks once without waiting.
         timeval tv = timeval_of(timeout_ms > 0 ? timeout_ms : 0);
-        // Winsock ignores the first argument of select, so 0 will do. A result of 0 is a timeout
-        // and leaves ok at 0.
-        if (select(0, nullptr, &w, &e, &tv) > 0 && FD_ISSET(k, &w) && !FD_ISSET(k, &e)) {
-            int err = 0;
-            int len = sizeof err;
-            // The pending error of the socket has the last word: the connect counts only if it
-            // reads back as 0.
-            ok = getsockopt(k, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 &&
-                 err == 0;
+        // Winsock ignores the first argument of select, so 0 will do. A result of 0 is a timeout,
+        // for which Winsock sets no code of its own.
+        int r = select(0, nullptr, &w, &e, &tv);
+        int len = sizeof err;
+        // The pending error of the socket replaces WSAEWOULDBLOCK in err: the connect counts only
+        // if it reads back as 0.
+        if (r == 0) {
+            err = WSAETIMEDOUT;
+        } else if (r == SOCKET_ERROR ||
+                   getsockopt(k, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) {
+            err = WSAGetLastError();
+        } else if (err == 0 && (!FD_ISSET(k, &w) || FD_ISSET(k, &e))) {
+            // select reports a failure for which the socket holds no code.
+            err = WSAECONNABORTED;
         }
     }
     // A socket stuck in non-blocking mode counts as a failure even when connected, since later
     // plain sends and receives would return at once instead of waiting.
-    if (!set_blocking(k, true)) ok = 0;
-    return ok;
+    if (!set_blocking(k, true) && err == 0) err = WSAGetLastError();
+    if (err != 0) os_record_error(err);
+    return err == 0;
 }
 
 int os_listen_loopback(os_socket s, std::uint16_t port, int backlog) {
